The text tool tests leave parts of what they describe unproven. The player test speaks of a click on any row of a list, but clicks only the second. The text graphics test never looks at the typed text, reopens a graphic only when it is the sole one, and tries one pen size for frames. It also chains creation, typing, reopening and framing, so an early failure hides the rest. Keys and insertions are tried only at offset 0 with nothing selected. Cover these cases, check that a closed field reopens with its typed text, and let each text graphics behaviour fail separately.

The weakest place is the player test. Its comment promises that the opening click puts the insertion point where it lands "on any row", yet the steps file holds one click, at 122 143, and the only accepted output is "Apples\n#Pears\nPlums". If the tool always put the caret at the start of the second line, that test would still pass. The first and last rows are where an off-by-one in the row calculation would show, so they need clicks too.

The comment says the rows start at 22 in the window, whose content is at 100,100, so the first row starts at 122 on the screen. A click at 127 is five pixels into it and should give "#Apples\nPears\nPlums". The existing 143 stays for the second row. For the third I take 160, which is 38 pixels below the first row's top and lies in the third row for any row height from 13 to 19 pixels. The text is size 12, so its height is probably within that range, but this still has to be checked by running the test.

The steps file has to be written inside the loop, because each row needs its own click. The project is already copied afresh before each run, so a "#" typed in one run cannot reach the next. Three rows and two styles make six headless runs instead of two. I accept that cost, because the two list styles may treat their first and last rows differently, and the trace names both the style and the click's position.

The text graphics test has a different problem. It is one long sequence in which the typing checks use the graphic and the font measurements from the creation part, and the framing part expects a count of three because of everything before it. An ASSERT that fails during creation means that typing, reopening and framing are never tried. I split it into four tests, one for each behaviour, each starting from the fixture's card with its single field.

The split needs a common way to reach an open graphic, since otherwise each test would repeat the drag and its checks. A fixture helper that draws from 100 across to a given position, and asserts the new count, the open index and the record, covers this. Because it uses ASSERT inside a void function, a failure there only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The caret test makes its graphic with the same drag, so it uses the helper as well and gains the count check.

I leave the creation test's own drags alone. It has to measure the font before its drag and to show that a 5-pixel drag makes nothing, and neither fits the helper. Its checks of style, flags, rectangle and message stay as they are, and only its name changes to describe what remains in it.

For typing, the present lines look only at heights and the right edge. After 'a', a return and 'b' the graphic must be taller, and after two backspaces it must be back to the height of one line. A graphic that grew correctly but stored the wrong characters would pass. Reading the record gives "a", then "a\rb", then "a" again, and these texts sit next to the height checks. The old check of the right edge against the font's widest character becomes a comparison with the edge the graphic had when it was made, while the creation test still ties that edge to the font.

Reopening is now tried on a card with only one text graphic, although the comment speaks of a click inside another. A tool that opened whichever text graphic came last would pass. With two graphics, one holding "a" at 150 and one holding "b" at 250, clicks at 102,148 and 102,248 must open indexes 1 and 2 respectively, each with its own text. This also shows that a graphic closed by a click elsewhere keeps what was typed.

I close the open graphic with a short drag at 300,300 before each reopening click, as the present test does. Clicking straight from one open graphic into the other would be shorter, but nothing in these lines establishes whether a single click both closes the one and opens the other. I would rather not turn a guess into an expectation. The count is checked after the last close, so an opening click that made a new part would be noticed.

The framed case expects five extra pixels for a pen of 2 by 3, written as a constant. Other formulas also give 5 for that pen, for example twice the width plus one. A second pen of 4 by 2 must give 6, where that formula would give 9. The comment states that the extra height is the pen's width plus its height, so I compute the expectation from the two values. The 2 by 3 pen goes last, so the test leaves the same pen settings behind as the present one.

The table for keys and insertions sets the selection to 0, 0 before every row, so it never covers replacing selected text or deleting. I give the row struct a selection with default values of 0, which leaves the existing rows untouched, and let the loop use it. This is simpler than a second test with its own copy of the feature and dirty flag checks, and the new rows get all of those checks too.

The texts follow from row to row. The table now ends at "dcabyxHello there". Typing 'z' over offsets 0 to 6 must leave "zHello there". Inserting "Oh" over the first six characters of that must leave "Oh there", even with the record read-only, because an insertion at a caret already goes into a read-only record. A backspace with the caret at 2 then leaves "O there". The order matters: the backspace row clears the read-only feature first, since a key in a read-only record would be ignored, and this also means that the test does not end with a read-only record.

Two smaller checks fit beside these. The calls with a null record are said to leave things alone, but nothing is compared afterwards, so the open field's text should still read "O there". In the field test the typed 'Z' is confirmed by a script after the field closes, but the field is never opened again. A second click should send "editText 1;" once more, show "ZHello there" in the new record, and close without a message because the field is still edited quietly.

The assumption I rely on most is that the record of a text graphic holds exactly the typed bytes, with a return stored as character 13. The field tests already compare record texts this way, and the height returning to one line after two backspaces fits it. Only the tests change here, and the checks that exist today remain in the same or an equivalent form.

@@ -1,5 +1,5 @@
 // The text tool (fields opened quietly, "editText"), the editing glue of
-// text records, and text graphics made, typed into and refitted.
+// text records, and text graphics made, typed into, refitted and reopened.
 #include "tests/card/authoringworld.h"
 
 #include "card/fieldactivation.h"
@@ -43,6 +43,21 @@
         putdowngraph();
         (void)putdowntextfield();
         AuthoringWorld::TearDown();
+    }
+
+    // Draws a text graphic with its base line at v, from 100 across to right,
+    // and leaves it open as the card's last part.
+    void makegraph(int v, int right) {
+        const SInt16 before = count();
+        ASSERT_EQ(drag(pt(100, v), pt(right, v)), 0);
+        ASSERT_EQ(count(), before + 1);
+        ASSERT_EQ(mainglobals.graphidx, before);
+        ASSERT_TRUE(mainglobals.graphte);
+    }
+    std::string graphtext() const { return recordtext(WEReference(mainglobals.graphte)); }
+    int graphheight(SInt16 n) const {
+        const spot g = part(n);
+        return g.rect.bottom - g.rect.top;
     }
 };
 
@@ -65,6 +80,15 @@
     EXPECT_EQ(takelog(), "");
     EXPECT_EQ(run("fetch"), noErr);
     EXPECT_EQ(global("gotten"), "ZHello there");
+    // Opened again it shows the typed text, and closes as quietly.
+    EXPECT_EQ(presses({{pt(30, 20)}}), 0);
+    EXPECT_EQ(takelog(), "editText 1;");
+    ASSERT_EQ(mainglobals.fieldidx, 0);
+    const WEReference again = mainglobals.fieldwe;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(recordtext(again), "ZHello there");
+    EXPECT_EQ(putdowntextfield(), 0);
+    EXPECT_EQ(takelog(), "");
     // The text tool on a button does nothing.
     EXPECT_EQ(textutil(cardparts(), 5, pt(30, 20), nullptr), 0);
 }
@@ -79,6 +103,7 @@
         SInt16 before, after;
         std::function<void()> edit;
         const char* text;
+        SInt32 from = 0, to = 0;  // the selection before the edit
     } cases[] = {
         // A key with auto-scroll off scrolls for itself and leaves it off.
         {weFAutoScroll, weBitClear, 0, [&] { wekey('x', we); }, "xHello there"},
@@ -88,10 +113,15 @@
         {weFReadOnly, weBitClear, 0, [&] { EXPECT_EQ(weinsert("c", 1, we), noErr); }, "cabyxHello there"},
         // Smart cut and paste is on after an insertion whatever it was.
         {weFIntCutAndPaste, weBitClear, 1, [&] { EXPECT_EQ(weinsert("d", 1, we), noErr); }, "dcabyxHello there"},
+        // A key and an insertion replace the selected text.
+        {weFAutoScroll, weBitClear, 0, [&] { wekey('z', we); }, "zHello there", 0, 6},
+        {weFReadOnly, weBitSet, 1, [&] { EXPECT_EQ(weinsert("Oh", 2, we), noErr); }, "Oh there", 0, 6},
+        // A backspace takes the character before the caret.
+        {weFReadOnly, weBitClear, 0, [&] { wekey(8, we); }, "O there", 2, 2},
     };
     for (const auto& c : cases) {
         WEFeatureFlag(c.feature, c.before, we);
-        WESetSelection(0, 0, we);
+        WESetSelection(c.from, c.to, we);
         SetWERecDirtyFlag(we, 0);
         c.edit();
         EXPECT_EQ(recordtext(we), c.text);
@@ -102,9 +132,10 @@
     wekey('q', WEReference());
     EXPECT_EQ(weinsert("q", 1, WEReference()), noErr);
     wepaste(WEReference());
-}
-
-TEST_F(TextTools, TextGraphicsAreMadeTypedIntoAndRefitted) {
+    EXPECT_EQ(recordtext(we), "O there");  // nor does the open field change
+}
+
+TEST_F(TextTools, ADragMakesATextGraphicAndOpensIt) {
     settool(200);
     // A 5-pixel drag makes nothing.
     EXPECT_EQ(drag(pt(100, 150), pt(105, 150)), 0);
@@ -130,48 +161,81 @@
     EXPECT_EQ(takelog(), "newGraphic 100;");
     ASSERT_EQ(mainglobals.graphidx, 1);
     ASSERT_TRUE(mainglobals.graphte);
-
-    // Typing: a return adds a line, a backspace takes it away again.
+}
+
+// Typing refits the height: a return adds a line, a backspace takes it away
+// again. The width stays.
+TEST_F(TextTools, TypingRefitsTheHeightOfATextGraphic) {
+    settool(200);
+    mainglobals.showpen = 0;
+    ASSERT_NO_FATAL_FAILURE(makegraph(150, 110));
+    const Rect made = part(1).rect;
     graphkey('a');
-    const SInt16 oneline = SInt16(part(1).rect.bottom - part(1).rect.top);
+    EXPECT_EQ(graphtext(), "a");
+    const int oneline = graphheight(1);
     graphkey(13);
     graphkey('b');
-    const SInt16 twolines = SInt16(part(1).rect.bottom - part(1).rect.top);
-    EXPECT_GT(twolines, oneline);
+    EXPECT_EQ(graphtext(), "a\rb");
+    EXPECT_GT(graphheight(1), oneline);
     graphkey(8);
     graphkey(8);
-    EXPECT_EQ(part(1).rect.bottom - part(1).rect.top, oneline);
-    EXPECT_EQ(part(1).rect.right, 100 + font.widMax);  // the width stays
-
-    // A click outside closes it; a click inside another opens that one.
-    EXPECT_EQ(drag(pt(300, 300), pt(303, 300)), 0);
-    EXPECT_EQ(mainglobals.graphidx, -1);
+    EXPECT_EQ(graphtext(), "a");
+    EXPECT_EQ(graphheight(1), oneline);
+    EXPECT_EQ(part(1).rect.right, made.right);
+}
+
+// A click outside closes the open text graphic; a click inside one opens
+// that one, with the text typed into it.
+TEST_F(TextTools, AClickOpensTheTextGraphicUnderIt) {
+    settool(200);
+    mainglobals.showpen = 0;
+    const auto clickoutside = [&] {
+        EXPECT_EQ(drag(pt(300, 300), pt(303, 300)), 0);
+        EXPECT_EQ(mainglobals.graphidx, -1);
+    };
+    ASSERT_NO_FATAL_FAILURE(makegraph(150, 110));
+    graphkey('a');
+    clickoutside();
+    ASSERT_NO_FATAL_FAILURE(makegraph(250, 110));
+    graphkey('b');
+    clickoutside();
     EXPECT_EQ(click(pt(102, 148)), 0);
-    EXPECT_EQ(mainglobals.graphidx, 1);
-    EXPECT_EQ(count(), 2);
-    putdowngraph();
-
-    // Framed: taller than its text by the pen width and height.
+    ASSERT_EQ(mainglobals.graphidx, 1);
+    EXPECT_EQ(graphtext(), "a");
+    clickoutside();
+    EXPECT_EQ(click(pt(102, 248)), 0);
+    ASSERT_EQ(mainglobals.graphidx, 2);
+    EXPECT_EQ(graphtext(), "b");
+    clickoutside();
+    EXPECT_EQ(count(), 3);
+}
+
+// Framed: taller than its text by the pen width and height.
+TEST_F(TextTools, AFramedTextGraphicLeavesRoomForThePen) {
+    settool(200);
     mainglobals.showpen = 1;
-    mainglobals.penwidth = 2, mainglobals.penheight = 3;
-    EXPECT_EQ(drag(pt(100, 250), pt(200, 250)), 0);
-    ASSERT_EQ(count(), 3);
-    ASSERT_EQ(mainglobals.graphidx, 2);
-    graphkey('a');
-    LongRect dest{};
-    WEGetDestRect(&dest, WEReference(mainglobals.graphte));
-    EXPECT_EQ(part(2).rect.bottom - part(2).rect.top, dest.bottom - dest.top + 5);
-    takelog();
-}
-
+    const struct {
+        SInt16 width, height;
+        int v;  // the graphic's base line
+    } pens[] = {{4, 2, 150}, {2, 3, 250}};
+    for (const auto& pen : pens) {
+        SCOPED_TRACE(pen.v);
+        mainglobals.penwidth = pen.width, mainglobals.penheight = pen.height;
+        ASSERT_NO_FATAL_FAILURE(makegraph(pen.v, 200));
+        graphkey('a');
+        LongRect dest{};
+        WEGetDestRect(&dest, WEReference(mainglobals.graphte));
+        EXPECT_EQ(graphheight(SInt16(mainglobals.graphidx)), dest.bottom - dest.top + pen.width + pen.height);
+        putdowngraph();
+    }
+}
 
 // The caret of an open text graphic blinks from the event loop's null
 // events, and a pass with nothing else due sleeps no longer than its next blink.
 TEST_F(TextTools, ATextGraphicsCaretBlinksFromTheEventLoop) {
     settool(200);
     mainglobals.showpen = 0;
-    ASSERT_EQ(drag(pt(100, 150), pt(200, 150)), 0);
-    ASSERT_EQ(mainglobals.graphidx, 1);
+    ASSERT_NO_FATAL_FAILURE(makegraph(150, 200));
     const WEReference we(mainglobals.graphte);
     ASSERT_TRUE(WEIsActive(we));
     takelog();
@@ -204,18 +268,28 @@
               noErr);
     releaseglobals();
     // The window's content at 100,100 on the screen; the field's rows from
-    // 22 down: a click on the second row, left of its text.
-    std::ofstream(dir / "steps.txt") << "wait 60\nclick 122 143\ntype #\nkey p cmd\n";
+    // 22 down: a click on each row, left of its text.
+    const struct {
+        int v;  // the click, down the screen
+        const char* text;
+    } rows[] = {
+        {127, "#Apples\nPears\nPlums\n"},
+        {143, "Apples\n#Pears\nPlums\n"},
+        {160, "Apples\nPears\n#Plums\n"},
+    };
     for (const char* style : {"list", "scrollingList"}) {
-        SCOPED_TRACE(style);
-        std::filesystem::copy_file(dir / "List.orig", dir / "List.vl45",
-                                   std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(testsupport::runheadless(dir.path(), {"--messages", "--script", "steps.txt", "List.vl45",
-                                                        "set the rect of window 1 to 100,100,500,400",
-                                                        "set the rect of card field 1 to 20,20,160,110",
-                                                        std::string("set the style of card field 1 to ") + style,
-                                                        "choose text tool"}),
-                  "Apples\n#Pears\nPlums\nexit 0\n");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(style) + " clicked at " + std::to_string(row.v));
+            std::ofstream(dir / "steps.txt") << "wait 60\nclick 122 " << row.v << "\ntype #\nkey p cmd\n";
+            std::filesystem::copy_file(dir / "List.orig", dir / "List.vl45",
+                                       std::filesystem::copy_options::overwrite_existing);
+            EXPECT_EQ(testsupport::runheadless(dir.path(), {"--messages", "--script", "steps.txt", "List.vl45",
+                                                            "set the rect of window 1 to 100,100,500,400",
+                                                            "set the rect of card field 1 to 20,20,160,110",
+                                                            std::string("set the style of card field 1 to ") + style,
+                                                            "choose text tool"}),
+                      std::string(row.text) + "exit 0\n");
+        }
     }
 }
 
